When Save on the owner profile form finds required boxes empty, it names only the first one. Somebody who has left several empty must press Save, close a message and fill one box, over and over, without seeing how many remain.

After a refused Save, every required box that is empty should be visibly marked in the form, with the reason available on hover and to a screen reader. A box should lose its mark once text is entered. The message for the first empty box, its wording and the move of the focus should stay as they are.

ValidateProfile walks the boxes in table order and leaves the loop at the first required box whose text is empty. At that point it resets the pointer, shows that field's message, puts the focus in the box and returns false. Whatever comes later in the table is not examined in that call, so the function itself does not know whether one box is empty or seven are.

The cost falls on the user. With Last Name and First Name both empty and the other boxes filled, the first Save shows "Last Name is missing! ". The user types "Lee" and presses Save again, and now sees "First Name is missing! ". Only a third Save gets past the check. Nothing on the form hints at the second gap before the second message.

With the new check, the same form goes through the whole table on the first Save. Both boxes get a mark, the message is still "Last Name is missing! ", and the focus still lands in the Last Name box. When that message closes, the user sees the mark in First Name, fills both boxes, and the second Save passes the check.

I considered gathering the captions into one longer message instead. That would change the wording of a message the program already has, and the list would vanish as soon as the user closes it, which is exactly when it is needed. A mark in the box stays beside the work, so the message can remain as it is and speak for the first empty box only.

Colouring the captions would be the cheapest sign, but the form already has a label highlight that changes a caption as the focus comes and goes. Two owners of one label colour would overwrite each other. Tinting the background of the box is also unattractive, because the form's colours are fixed centrally through colours::fix, and I would have to put back whatever that set. A trailing QAction in the QLineEdit avoids both: Qt makes room for its icon inside the box and gives the room back when the action goes. Since a marked box is empty or holds only blanks, the icon hides no text.

For the picture I draw a red disc with a white exclamation mark, rather than taking a standard warning icon from the style. The style's icon varies with the desktop, while this form is meant to look the same on all of them. It is painted at 64 by 64 pixels and QIcon scales it down to the size the box asks for. The QPainter has to end before the QPixmap is handed to QIcon, so the function calls end() explicitly.

The state needs somewhere to live, and the class declaration should not change for this. The action is a child of its box and carries a fixed object name, so findChild on direct children tells whether a box is marked. That makes showing and clearing idempotent: a second refused Save does not add a second icon to a box that is still empty, and clearing an unmarked box returns at once.

Removing the mark is a plain delete of the QAction. Its destructor takes it out of the widgets it was added to, and QLineEdit then drops the icon button it had made for it. The accessible description is emptied at the same moment, so a screen reader does not go on announcing a box as missing after it has been filled. On a box that was not marked, the description is left alone.

The icon alone would tell a screen reader little, so the field's message also becomes the box's accessible description, and it serves as the tooltip of the mark. The stored messages end in a blank, as in "Last Name is missing! ", so I trim the copy used there; the text passed to ui::critical keeps it. A click on the icon goes to Qt's own button inside the box and would otherwise do nothing, so triggered puts the focus in the box.

A mark that stayed until the next Save would be misleading, so each box listens to its own textChanged from construction on. The slot clears the mark when the trimmed text is not empty. If a marked box receives three spaces, the mark stays, which agrees with Save, since it trims the boxes before checking them. As soon as an "L" follows, the mark goes. textChanged rather than textEdited matters here, because a value set by the program should clear a mark as well. The edit form fills its boxes through setBoxText, and a stored value put into a marked box is covered that way.

If the user empties the box again, the mark does not come back by itself; the next check restores it. I prefer that to a mark that flickers while somebody retypes a name. A form that has just opened shows no marks either, because only ValidateProfile puts them there, and a blank first-use form covered in red would accuse the user before anything was attempted.

Inside ValidateProfile the loop now visits all the fields, marks or clears each box, and remembers the first missing index. The marks are in place before ui::critical runs, so they are probably already visible behind the message. The test for a missing box remains the one used today: the field has a message and the text is empty. Email has no message, so it is neither reported nor marked. The return value and the order of pointer, message and focus are unchanged, and a call that finds nothing missing returns true after clearing any marks left over.

A test should leave Last Name and First Name empty, call save(), and check that exactly one message appears, that it is the one for Last Name, that the focus is there, and that both boxes carry a mark and a description while the filled ones do not. It should then type into First Name and see only that mark go, enter blanks alone into Last Name and see its mark stay, and call save() twice in a row to confirm there is still one action per box. An empty Email box next to an empty Last Name should stay unmarked.

What I would still check by eye is the narrowest box, since the icon takes a fixed width at its trailing end. With the box empty there should be enough room, and the first non-blank character typed removes the icon, so even a centred box gets its full width back before anything visible has to fit beside the mark. The two forms that create this object need no change, as the constructor and the public members keep their signatures.

@@ -5,12 +5,17 @@
  * title, the button row, where Tab reaches the farm name, the record number, the store member and
  * the after-save step. save() trims the boxes, runs ValidateProfile(), builds the owner record
  * array from the boxes and hands it to the store member, while setBoxText() fills a box from
- * stored data.
+ * stored data. ValidateProfile() also puts a red mark into every required box it finds empty; a
+ * box loses its mark once text is entered.
  */
 #include "shell/OwnerProfileForm.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
 
@@ -25,7 +30,7 @@
 namespace {
 
 // One row of the form: the label's caption, the typing limit, the box width, and the message shown
-// when a required box is left empty.
+// when a required box is left empty, which is also the tooltip of the mark the box then gets.
 struct Field {
     const char* caption;
     int maxLength;
@@ -35,7 +40,7 @@
 };
 
 // Box i and label i come from entry i, in this order. The farm name is entry 7, and Email alone
-// has no message, so only it may stay empty.
+// has no message, so only it may stay empty, and it never gets a mark.
 constexpr std::array<Field, OwnerProfileForm::kFields> kFieldTable{{
     {"Last Name", 35, 3495, "Last Name is missing! "},
     {"First Name", 35, 3495, "First Name is missing! "},
@@ -58,6 +63,60 @@
 using formlayout::font;
 using formlayout::twipsRect;
 
+// The mark of a required box that a check found empty: an action at the box's trailing end, a
+// child of the box under this object name. A box without such a child is not marked.
+constexpr char kMissingMark[] = "missingMark";
+const QColor kMissingRed(192, 0, 0);
+
+// Whether the form can't be saved because `box`, the box of `field`, is empty.
+bool isMissing(const Field& field, const QLineEdit* box) {
+    return field.missing && box->text().isEmpty();
+}
+
+// A red disc with a white exclamation mark, drawn here so that it looks the same on every
+// desktop, as the form does. QIcon scales it down to the size the box asks for.
+QIcon missingIcon() {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMissingRed);
+    painter.drawEllipse(4, 4, 56, 56);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(28, 14, 8, 24, 4, 4);
+    painter.drawEllipse(28, 42, 8, 8);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The mark `box` carries; nullptr when it has none.
+QAction* missingMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(QString::fromLatin1(kMissingMark), Qt::FindDirectChildrenOnly);
+}
+
+// Marks `box` as missing, once. The field's message is the mark's tooltip and what a screen
+// reader adds to the box's name; a click on the mark goes to the box.
+void showMissingMark(QLineEdit* box, const Field& field) {
+    if (missingMark(box)) return;
+    const QString message = QString::fromLatin1(field.missing).trimmed();
+    auto* mark = new QAction(missingIcon(), message, box);
+    mark->setObjectName(QString::fromLatin1(kMissingMark));
+    mark->setToolTip(message);
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    box->setAccessibleDescription(message);
+    QObject::connect(mark, &QAction::triggered, box,
+                     [box] { box->setFocus(Qt::MouseFocusReason); });
+}
+
+// Takes the mark and its description from `box`; changes nothing on a box without one.
+void clearMissingMark(QLineEdit* box) {
+    QAction* mark = missingMark(box);
+    if (!mark) return;
+    delete mark;  // the box drops the icon with it
+    box->setAccessibleDescription(QString());
+}
+
 }  // namespace
 
 OwnerProfileForm::OwnerProfileForm(QWidget* form, OwnerProfileSetup setup)
@@ -94,6 +153,10 @@
         textlimit::setLimit(box, field.maxLength);
         if (field.centred) box->setAlignment(Qt::AlignHCenter);
         label->setBuddy(box);
+        // Blanks alone don't clear the mark: save() trims them away before its check.
+        connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+            if (!text.trimmed().isEmpty()) clearMissingMark(box);
+        });
 
         lblData[static_cast<std::size_t>(i)] = label;
         txtBox[static_cast<std::size_t>(i)] = box;
@@ -129,20 +192,29 @@
     txtBox[0]->setFocus(Qt::OtherFocusReason);
 }
 
-// Checks the boxes in table order and stops at the first required one that is empty: it resets the
-// pointer, shows that box's message, puts the focus in the box and returns false. Filled boxes and
-// Email are passed over.
+// Checks all the boxes in table order and marks each required one that is empty; filled boxes and
+// Email carry no mark afterwards. When any is missing it resets the pointer, shows the message of
+// the first one, puts the focus in that box and returns false.
 bool OwnerProfileForm::ValidateProfile() {
+    int firstMissing = -1;
     for (int i = 0; i < kFields; ++i) {
         const Field& field = kFieldTable[static_cast<std::size_t>(i)];
         QLineEdit* box = txtBox[static_cast<std::size_t>(i)];
-        if (!field.missing || !box->text().isEmpty()) continue;
-        m_form->setCursor(Qt::ArrowCursor);
-        ui::critical(QString::fromLatin1(field.missing));
-        box->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    return true;
+        if (!isMissing(field, box)) {
+            clearMissingMark(box);
+            continue;
+        }
+        showMissingMark(box, field);
+        if (firstMissing < 0) firstMissing = i;
+    }
+    if (firstMissing < 0) return true;
+
+    // The marks are set before the message, which waits for its answer.
+    const auto index = static_cast<std::size_t>(firstMissing);
+    m_form->setCursor(Qt::ArrowCursor);
+    ui::critical(QString::fromLatin1(kFieldTable[index].missing));
+    txtBox[index]->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void OwnerProfileForm::save() {
